Several FilerValues tests that read property values back compare only the values that come out. They do not check where the reader stops. A reader that returns the right integer or string but leaves some of its bytes behind still passes, although the next property would then start in the wrong place.

These tests should also fail when the reader stops too early or too late. Integers stored wider than necessary need more cases, including negative ones. Short strings with a four-byte length and the list tags should be read back too. All existing expectations must stay.

The format these tests cover has no separators. Each value starts with a tag, and the next tag follows directly after the last byte of the value before it. Reading a value correctly therefore means two things: returning the right content and stopping at the right byte. The present read checks pin down the first and mostly leave out the second.

The clearest case is ReaderTakesAnyIntegerFormWhateverTheSize. It puts one encoded integer into a TMemoryStream, calls ReadInteger once and compares the result with 5. After that the reader is destroyed, and no line asks how far it went. The read half of the integer table above it works the same way, with one value in each stream and only that value compared.

Take the bytes 4, 5, 0, 0, 0, which are the four-byte form of 5. Suppose a faulty reader handles tag 4 by taking a single byte. It returns 5, the present expectation holds, and three zero bytes stay unread. In a real property stream the next call would take one of those zeros for a tag. The test exists to show that each size is accepted, yet it cannot tell this reader from a correct one.

With an integer 77 placed behind the same data, the stream holds 4, 5, 0, 0, 0, 2, 77, which is seven bytes. A correct reader stands at position 5 after the value, which is the size minus the two bytes of the extra integer. The faulty reader stands at position 2, so the position check fails, although its value is still 5. That is the difference I want these tests to see.

The same weakness hides mistakes with negative numbers. The value -128 in two bytes is 0x80, 0xFF behind tag 3. A reader that takes only 0x80 and sign-extends it also gets -128, so a case with nothing but a value comparison would pass. With the position check it fails, because the reader stands at 2 instead of 3. The present test has only one negative case, -1 in two bytes, so I add -1 in four bytes and -128 in both longer forms. Zero in the longer forms belongs there too, because its value says nothing about how many bytes were read.

These longer forms have to be written out by hand. The writer picks the shortest form for a small number, so a round trip through TWriter does not produce 5 in four bytes. Tests elsewhere that read long mixed sequences probably catch some wrong stops, because a later value then comes out wrong. They can do so only for forms that the writer emits, so they do not replace these cases.

For the check itself I considered comparing Position() with Size() on the unchanged data. That finds a reader that stops early. A reader that takes one byte too many, however, would run into the end of the stream and probably throw, which ends the whole test and hides the remaining table rows. With valid data behind the value, such a reader gets a wrong position and an ordinary failure, at least while it overshoots by no more than those two bytes. That is why I put a follower behind the bytes.

I keep this in two small helpers beside the existing ones. WithFollower appends the integer, and ExpectAtFollower checks the position, reads 77 and checks that the reader is then at the end of the stream. Reading the 77 is useful because Position() is only what the reader reports about itself. The first check is an ASSERT_EQ, which returns from the helper alone. A misplaced reader therefore does not go on to interpret a byte from the middle of a value as a tag, and the calling loop continues with its next case.

I also considered a helper that takes a callback and creates the reader itself. The string test needs its own buffer size of 16, and OtherValueKindsRoundTrip makes a long run of reads on one reader. Passing the reader and the stream to the helper fits both, and each test keeps its visible shape. Because a failure is now reported from a line inside the helper, the loops over the integer tables and the string lengths need a SCOPED_TRACE that names the case.

In the string test the small buffer stays as it is, and the follower has to be found after strings that pass through the buffer in several pieces. I also add the four-byte length with an empty string and with "abc". The writer uses the one-byte length for strings up to 255 bytes, so this combination has to be built by hand as well. The empty string is the interesting one: a reader that returns an empty result right after the tag has the right content but stands at 1 instead of 5.

BooleansAndListTags has a plainer gap. It checks that a list with True and False is written as 1, 9, 8, 0, but it does not read those bytes back; its reader gets a separate row of booleans. ReadListBegin and ReadListEnd return nothing that the test could compare, so the position is the natural evidence. I expect 1 after the list start and the follower after the list end. The row 9, 8, 2, 0, 0xFF keeps its five expectations and also gets the follower, which shows that the last 0xFF counts as one byte.

In the code page test, the UTF-8 string is the last value in the stream, so its end goes unchecked today. The first length counts UTF-16 units and the second counts bytes, which makes a wrong stop an easy mistake there. The wide value takes one tag byte, four length bytes and four data bytes, so the position after it must be 9. I split the long byte list into two named strings, because that makes this sum easy to see and keeps the line within a reasonable width.

OtherValueKindsRoundTrip already protects most of its values, because each read starts where the previous one ended. Only the final ReadStr has nothing behind it, so the follower closes that end. The comparison of the first eleven bytes works on the written string before the follower is attached, so it is not affected.

These changes stay in the tests and ask nothing new of TReader. The new expectations follow from the encodings that the tests already spell out: tag, length and data sizes, sign extension, and one byte for each boolean or list tag. The existing value comparisons all remain, with 5 and -1 moved into a table beside the new cases. I still have to run the suite to confirm that the reader meets the stricter checks.

@@ -41,6 +41,21 @@
     write(writer);
   }
   return stream.Bytes();
+}
+
+// Puts the integer 77 behind the bytes under test. A reader that takes a byte too many then meets
+// valid data there and not the end of the stream.
+std::string WithFollower(const std::string& bytes) { return bytes + Bytes({2, 77}); }
+
+// Checks that the reader stands just behind the bytes that were given to WithFollower. A value can
+// come out right although some of its bytes stay unread, such as the upper zeros of an integer, and
+// the next value would then start in the wrong place.
+void ExpectAtFollower(TReader& reader, TMemoryStream& in) {
+  // The follower is two bytes long. A failed assertion leaves only this function, so a misplaced
+  // reader does not go on to take a tag from the middle of a value.
+  ASSERT_EQ(reader.Position(), in.Size() - 2);
+  EXPECT_EQ(reader.ReadInteger(), 77);
+  EXPECT_EQ(reader.Position(), in.Size());
 }
 
 // A directory of its own for one test, removed with its contents when the object goes out of
@@ -86,22 +101,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-    TMemoryStream in(c.bytes);
+    SCOPED_TRACE(c.value);
+    TMemoryStream in(WithFollower(c.bytes));
     TReader reader(in);
     EXPECT_EQ(reader.ReadInteger(), c.value);
+    ExpectAtFollower(reader, in);
   }
 }
 
 TEST(FilerValues, ReaderTakesAnyIntegerFormWhateverTheSize) {
-  for (const std::string& bytes : {Bytes({2, 5}), Bytes({3, 5, 0}), Bytes({4, 5, 0, 0, 0})}) {
-    TMemoryStream in(bytes);
-    TReader reader(in);
-    EXPECT_EQ(reader.ReadInteger(), 5);
-  }
-  // Zero-extended, these two bytes would give 65535.
-  TMemoryStream in(Bytes({3, 0xFF, 0xFF}));
-  TReader reader(in);
-  EXPECT_EQ(reader.ReadInteger(), -1);  // sign-extended
+  // The writer puts each of these values into one byte, so the longer forms are listed by hand. In
+  // most of them the first byte alone would already give the right value, and only the position
+  // shows that the others were taken too.
+  struct Case {
+    const char* what;
+    int32_t value;
+    std::string bytes;
+  } cases[] = {
+      {"5 in one byte", 5, Bytes({2, 5})},
+      {"5 in two bytes", 5, Bytes({3, 5, 0})},
+      {"5 in four bytes", 5, Bytes({4, 5, 0, 0, 0})},
+      {"0 in two bytes", 0, Bytes({3, 0, 0})},
+      {"0 in four bytes", 0, Bytes({4, 0, 0, 0, 0})},
+      // Sign-extended; zero-extended, these two bytes would give 65535.
+      {"-1 in two bytes", -1, Bytes({3, 0xFF, 0xFF})},
+      {"-1 in four bytes", -1, Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"-128 in two bytes", -128, Bytes({3, 0x80, 0xFF})},
+      {"-128 in four bytes", -128, Bytes({4, 0x80, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream in(WithFollower(c.bytes));
+    TReader reader(in);
+    EXPECT_EQ(reader.ReadInteger(), c.value);
+    ExpectAtFollower(reader, in);
+  }
 }
 
 TEST(FilerValues, StringFormsAtTheBoundary) {
@@ -123,9 +157,19 @@
       // sizes below 65536.
       EXPECT_EQ(bytes.substr(1, 4), Bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8), 0, 0}));
     }
-    TMemoryStream in(bytes);
+    SCOPED_TRACE(n);
+    TMemoryStream in(WithFollower(bytes));
     TReader reader(in, 16);  // strings longer than the buffer
     EXPECT_EQ(reader.ReadString(), s);
+    ExpectAtFollower(reader, in);
+  }
+  // The writer gives short strings the one-byte length, but the reader takes the four-byte length
+  // for them as well.
+  for (const std::string& s : {std::string(), std::string("abc")}) {
+    TMemoryStream in(WithFollower(Bytes({12, static_cast<int>(s.size()), 0, 0, 0}) + s));
+    TReader reader(in);
+    EXPECT_EQ(reader.ReadString(), s);
+    ExpectAtFollower(reader, in);
   }
 }
 
@@ -137,21 +181,38 @@
               w.WriteListEnd();
             }),
             Bytes({1, 9, 8, 0}));
+  {
+    // The same bytes read back. The list tags give no value to compare, so the position has to show
+    // that each of them was taken.
+    TMemoryStream in(WithFollower(Bytes({1, 9, 8, 0})));
+    TReader reader(in);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.Position(), 1);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    reader.ReadListEnd();
+    ExpectAtFollower(reader, in);
+  }
   // Any byte but vaTrue reads as False.
-  TMemoryStream in(Bytes({9, 8, 2, 0, 0xFF}));
+  TMemoryStream in(WithFollower(Bytes({9, 8, 2, 0, 0xFF})));
   TReader reader(in);
   EXPECT_TRUE(reader.ReadBoolean());
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(reader.ReadBoolean());
+  ExpectAtFollower(reader, in);
 }
 
 TEST(FilerValues, WideAndUtf8StringsReadIntoTheCodePage) {
   // "ä€" as UTF-16LE and as UTF-8; Windows-1252 has both.
-  TMemoryStream in(Bytes({18, 2, 0, 0, 0, 0xE4, 0x00, 0xAC, 0x20, 20, 5, 0, 0, 0, 0xC3, 0xA4, 0xE2, 0x82, 0xAC}));
+  std::string wide = Bytes({18, 2, 0, 0, 0, 0xE4, 0x00, 0xAC, 0x20});
+  std::string utf8 = Bytes({20, 5, 0, 0, 0, 0xC3, 0xA4, 0xE2, 0x82, 0xAC});
+  TMemoryStream in(WithFollower(wide + utf8));
   // The first length counts UTF-16 units, two for four bytes of data; the second counts bytes,
   // five for the same two characters. The euro sign is 0x80 in Windows-1252.
   TReader reader(in);
   EXPECT_EQ(reader.ReadString(), "\xE4\x80");
+  EXPECT_EQ(reader.Position(), 9);  // tag, four bytes of length, four of data
   EXPECT_EQ(reader.ReadString(), "\xE4\x80");
+  ExpectAtFollower(reader, in);
 }
 
 TEST(FilerValues, WrongTagsAreReadErrors) {
@@ -277,7 +338,7 @@
     w.WriteStr("Name");
   });
   EXPECT_EQ(bytes.substr(0, 11), Bytes({7, 8, 'a', 'l', 'C', 'l', 'i', 'e', 'n', 't', 9}));
-  TMemoryStream in(bytes);
+  TMemoryStream in(WithFollower(bytes));
   TReader r(in);
   EXPECT_EQ(r.ReadIdent(), "alClient");
   EXPECT_EQ(r.ReadIdent(), "True");
@@ -290,6 +351,8 @@
   EXPECT_EQ(r.ReadInt64(), -(int64_t{1} << 40));
   EXPECT_EQ(r.ReadBinary(), std::string("\0\1\2", 3));
   EXPECT_EQ(r.ReadStr(), "Name");
+  // A wrong stop after an earlier value upsets the reads behind it; the last one needs this check.
+  ExpectAtFollower(r, in);
 }
 
 // Behind the tag come ten bytes, low byte first: eight of mantissa, then two of sign and exponent.
